The copy tests use a non-empty folder in place of a running program. When a test can't set that folder up, the failure is recorded but the test carries on, so `copyFile` is then judged on a running program that was never there, and the extra failures point at the wrong code. A failed set-up should stop the test at once and say which folder failed and why. The case where every spare name is taken should also confirm that the copies holding those names are still in place after the failed copy.

The helper `running` creates a folder and writes a file named `in use` into it, and a test then treats that path as a program that is running. The write is checked with `ASSERT_TRUE` inside the helper, which looks as if it would stop the test. It doesn't: a fatal googletest assertion is a `return` from the function that contains it, so only `running` ends. The calling test carries on with its next line, which calls `copyFile` or sets up the next stand-in.

The test still ends up red, so this doesn't hide a broken set-up. The harm is in what the report says. Take `MovesARunningTargetAsideAndTheNextCopyDeletesIt` with a write that fails on a full disk. Today the report has one failure at the line inside `running`, saying only that `writeFile` gave false, and then the test calls `copyFile` against an empty folder. Any complaint from that point on reads as a defect in `copyFile`, although the condition it was meant to handle never existed.

The case with every name taken is more sensitive, because it needs eleven stand-ins: the target, `.old`, and `.old2` to `.old10`. Suppose the write fails at n = 7. Today the loop goes on with 8, 9 and 10, and `.old7` is left as an empty folder. An empty folder doesn't block a move the way a full one does, so `copyFile` probably finds a free name and succeeds, and `ASSERT_FALSE(r)` fails. With the new lines the test stops at n = 7, before `copyFile` runs, and the message holds the path ending in `.old7` and the system's reason.

I want the assertion to sit in the test body, where its `return` leaves the right function. So `running` returns a `testing::AssertionResult`, and each call is wrapped in `ASSERT_TRUE`. The alternative is to keep the helper as it is and check `HasFatalFailure()` after each call, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but a later call that forgets the wrapper brings the problem back silently. With a return value I can mark the function `[[nodiscard]]`, and the compiler warns about a call that drops it. The reported line also becomes that of the call, which tells the stand-ins of one test apart.

Folder creation needs the same treatment. `fs::create_directories` without an error code throws, which leaves the test by a different route from the failed write. `createDirectories` from `base/file.h` accepts a folder that already exists, creates missing parents and returns a `Result` with the system's error. Using it gives both steps the same form: on failure the helper names the folder and appends `error().message()`. The two messages differ in wording, so it is clear whether the folder couldn't be created or couldn't be filled.

Once the stand-ins are known to be there before the copy, it makes sense to check them afterwards too. The present case confirms that the target still holds `in use`, but says nothing about the ten copies whose names were taken. A `copyFile` that damaged one of them and then failed anyway would pass. I check `in use` under `.old` and under each numbered name, with n added to the message. These are `EXPECT_TRUE`, since one missing copy is no reason to skip looking at the rest.

These checks should hold with the program as it stands. The contract of `copyFile` is that old copies still in use stay, and a non-empty folder can't be deleted or replaced by a plain remove or rename. The loop bounds stay at 2 and 10, so the same names are taken as before.

Nothing changes in what a healthy run sets up: the same folders get the same one-byte file. The loop body gets braces because it now holds an assertion macro. A test for the helper itself isn't worthwhile, since it would need a disk fault on demand; the return type and the `[[nodiscard]]` attribute protect the behaviour well enough.

@@ -14,9 +14,19 @@
 
 namespace fs = std::filesystem;
 
-void running(const fs::path& path) {
-  fs::create_directories(path);
-  ASSERT_TRUE(writeFile(path / "in use", "x"));
+// Puts the stand-in at `path`. The result belongs in the test's own ASSERT_TRUE: a fatal
+// failure raised in here would end this function alone, and the test would go on to
+// judge copyFile by a running program that was never there.
+[[nodiscard]] testing::AssertionResult running(const fs::path& path) {
+  if (auto made = createDirectories(path); !made) {
+    return testing::AssertionFailure()
+           << "can't create the folder " << path << ": " << made.error().message();
+  }
+  if (auto filled = writeFile(path / "in use", "x"); !filled) {
+    return testing::AssertionFailure()
+           << "can't fill the folder " << path << ": " << filled.error().message();
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Folder {
@@ -41,7 +51,7 @@
 
 TEST(CopyFile, MovesARunningTargetAsideAndTheNextCopyDeletesIt) {
   Folder f;
-  running(f.target);
+  ASSERT_TRUE(running(f.target));
   auto r = copyFile(f.source, f.target);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(readFile(f.target).value_or(""), "new program");
@@ -56,8 +66,8 @@
 
 TEST(CopyFile, ASecondUpdateSucceedsWhileTheFirstOldCopyStillRuns) {
   Folder f;
-  running(f.with(".old"));  // replaced by the first update, still running
-  running(f.target);        // the first update's copy, running too
+  ASSERT_TRUE(running(f.with(".old")));  // replaced by the first update, still running
+  ASSERT_TRUE(running(f.target));        // the first update's copy, running too
   auto r = copyFile(f.source, f.target);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(readFile(f.target).value_or(""), "new program");
@@ -86,12 +96,20 @@
     // Neither replaced nor moved aside: every name it could move to is taken by a
     // copy that still runs.
     Folder f;
-    running(f.target);
-    running(f.with(".old"));
-    for (int n = 2; n <= 10; ++n) running(f.with((".old" + std::to_string(n)).c_str()));
+    ASSERT_TRUE(running(f.target));
+    ASSERT_TRUE(running(f.with(".old")));
+    for (int n = 2; n <= 10; ++n) {
+      ASSERT_TRUE(running(f.with((".old" + std::to_string(n)).c_str())));
+    }
     auto r = copyFile(f.source, f.target);
     ASSERT_FALSE(r);
     EXPECT_TRUE(fs::exists(f.target / "in use"));
+    // The copies that hold the names are left as they were.
+    EXPECT_TRUE(fs::exists(f.with(".old") / "in use"));
+    for (int n = 2; n <= 10; ++n) {
+      EXPECT_TRUE(fs::exists(f.with((".old" + std::to_string(n)).c_str()) / "in use"))
+          << "old copy " << n;
+    }
     EXPECT_FALSE(fs::exists(f.with(".new")));
   }
 }
